The header promises that a board's time-out, once a program changes it, bounds the wait for a report to be taken, the wait for an answer, and the turn behind other threads' calls, which is three time-outs. The tests check a changed time-out only on the wait for an answer. The queue behind a silent board is measured at the default alone, and the comment that a short time-out belongs to no other board has no check behind it. Please cover these promises at time-outs other than the default, including the accepted bounds and a refused value.

The header makes the time-out a property of one open board. It bounds how long `tarnovid_set_outputs` waits for a report to be taken, how long `tarnovid_read_inputs` waits for its request and again for the answer, and, multiplied by three, how long a call waits for other threads' calls. A library that applied `tarnovid_set_timeout` to only one of these waits would break a program that relies on the others, so each needs a check with a value that is not the default.

In `eachBoardHasItsTimeOutAndItsDetails`, the present code sets 60 ms, makes the board silent with `setStall(true)` and expects a read to fail with "did not answer within 60 ms". That covers the wait for an answer. It says nothing about a report that the board does not take, because `setStall` lets writes through and only withholds answers.

The comment above that setting says the short time-out is the wait "of no other board". The second board there is the ordinary demo board, which is opened and read successfully. A board that answers at once succeeds under 60 ms as well as under 500 ms, so if the setting leaked into every board, that read would still pass. The comment claims more than the code checks.

The queue in `oneBoardFromSeveralThreads` has the same kind of gap. Six threads read a silent board, each result must be `TARNOVID_NO_ANSWER`, and each duration must stay under `TARNOVID_BUSY_WAIT_MS + TARNOVID_TIMEOUT_MS + 400`, which is 2400 ms. At least one thread must have given up waiting for the others. A library with a fixed 1500 ms turn wait would satisfy all of this, although the header defines that wait as three of the board's time-outs.

Running the same queue at 100 ms separates the two behaviours. One after another, six unanswered reads need about 600 ms. With a turn wait of three time-outs, which is 300 ms, the readers at the back give up and their message mentions the calls of other threads. With a fixed 1500 ms wait, all six would get their turn, nobody would give up, and `waitedInVain` would be 0. The message therefore shows the difference, while the durations alone do not: the bound at 100 ms is 800 ms, and the sixth reader would probably finish within it either way.

I run both queues in one loop over `TARNOVID_TIMEOUT_MS` and 100, so the default keeps its existing check. The limit becomes `4 * timeout + 400`, which at 500 ms is the same 2400 ms as today. I also compare `TARNOVID_BUSY_WAIT_MS` with three times `TARNOVID_TIMEOUT_MS`, because the constant no longer appears in the bound and should not drift from the rule it documents.

The threads of that queue fill three parallel vectors for code, duration and words. `Outcome` already carries a code, the words and the moment of return for the closing test. I give it a duration, move it to the first anonymous namespace and let a small helper, `readAtOnce`, start the readers, join them and return what each saw. All threads are joined before any check runs, which matters because a failing Qt check returns from the function, and destroying a joinable `std::thread` ends the program.

For the single waits I choose a data-driven test with three situations: a set whose report is not taken, a read whose request is not taken, and a read that is taken but not answered. The simulated board offers both faults, `setWriteStall` for the first two and `setStall` for the third. Rows name the failing case directly, which one long function with several stalls in sequence would not do. Separate boards also keep a report stuck in one case from affecting the next.

Each situation runs at 60 ms and at 800 ms. The allowed window is from the time-out up to 300 ms beyond it. A set that ignored the setting and waited 500 ms would miss the 60 ms row, whose window ends at 360 ms, and it would end too early for the 800 ms row. A value below the default and one above it are both worthwhile, since a library that merely took the smaller of the two would pass the short row alone.

The words are part of the contract as well. For a read I expect the full line: with 60 ms and a request not taken, it is "no answer: the board did not take the report within 60 ms", and for a missing answer it is "no answer: the board did not answer within 60 ms". For a set I check only the "not taken: " prefix, because I would have to confirm the rest of that message before pinning it. In every row `inputs` starts as 0x55 and must still be 0x55, since the header says a failed read leaves it alone.

A stalled write needs care at the end of the test. The library's thread is still inside the device's write when the call gives up, so I close the board, clear the stall and then wait until the simulated board has counted as many closes as opens. A `StallBreaker` set to five seconds ends the stall if a call wrongly waits for the write, so such a fault shows as a failed timing check and not as a hang.

The accepted range has a smaller gap: the present lines accept `TARNOVID_TIMEOUT_MAX_MS`, but the minimum is not tried beside it. I accept both bounds in one loop. After 60 ms is set, I also pass 0, which must be refused, and the following read must still report 60 ms. A library that stored the value before validating it would fail there.

To back the comment about other boards, I open `demo:noreply` while the first board is at 60 ms. Its read must fail with "within 500 ms" in the message. If the setting were shared, the message would say 60 ms. I keep the ordinary demo board after it, because the later checks use it for its path and for what happens after it is closed.

The added cost is mostly waiting: the three 800 ms rows, the demo read at 500 ms and a short second queue. The upper margins follow the 300 and 400 ms margins this suite already uses, so a loaded machine should have about the same tolerance as before. No existing expectation is relaxed, and everything the new cases expect comes from the header or from messages already compared here.

@@ -56,6 +56,33 @@
 };
 
 double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// What one call saw: its code, its words, how long it took (where measured) and when it returned.
+struct Outcome {
+    int code = -1;
+    std::string said;
+    double tookMs = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Reads `board` from that many threads at once; returns when all of them are done.
+std::vector<Outcome> readAtOnce(tarnovid_board* board, std::size_t readers) {
+    std::vector<Outcome> outcomes(readers);
+    std::vector<std::thread> threads;
+    for (Outcome& outcome : outcomes)
+        threads.emplace_back([&outcome, board] {
+            QElapsedTimer clock;
+            clock.start();
+            unsigned char inputs = 0;
+            outcome.code = tarnovid_read_inputs(board, &inputs);
+            outcome.tookMs = msSince(clock);
+            outcome.at = std::chrono::steady_clock::now();
+            outcome.said = lastError();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return outcomes;
+}
 
 void sleepUntil(const QElapsedTimer& clock, int ms) {
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms - msSince(clock)));
@@ -76,6 +103,8 @@
     void closeMayComeFromAnyThreadAtAnyMoment();
     void aBoardStillThereIsNeverLost();
     void waitOpensTheBoardOnceItIsThere();
+    void everyWaitEndsWithTheBoardsTimeOut_data();
+    void everyWaitEndsWithTheBoardsTimeOut();
     void eachBoardHasItsTimeOutAndItsDetails();
     void listGivesEveryFieldAndWhatDiffers();
 };
@@ -387,32 +416,23 @@
     QCOMPARE(board->writes().size(), std::size_t(2 * kThreads * kRounds));
 
     // Behind a board that never answers, each call waits its turn for a bounded time: a queue of
-    // reads longer than that wait fails with the code of a board that did not answer.
+    // reads longer than that wait fails with the code of a board that did not answer. The wait is
+    // three of the board's time-outs, whatever its time-out is: were it the default's three at
+    // 100 ms too, all six reads would get their turn and none would wait in vain.
+    QCOMPARE(TARNOVID_BUSY_WAIT_MS, 3 * TARNOVID_TIMEOUT_MS);
     board->setStall(true);
-    constexpr int kWaiting = 6;
-    std::vector<std::string> said(kWaiting);
-    std::vector<double> took(kWaiting);
-    std::vector<int> codes(kWaiting);
-    threads.clear();
-    for (int t = 0; t < kWaiting; ++t)
-        threads.emplace_back([&, t] {
-            QElapsedTimer clock;
-            clock.start();
-            unsigned char inputs = 0;
-            codes[t] = tarnovid_read_inputs(opened.board, &inputs);
-            took[t] = msSince(clock);
-            said[t] = lastError();
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    int waitedInVain = 0;
-    for (int t = 0; t < kWaiting; ++t) {
-        QCOMPARE(codes[t], TARNOVID_NO_ANSWER);
-        QVERIFY2(took[t] < TARNOVID_BUSY_WAIT_MS + TARNOVID_TIMEOUT_MS + 400,
-                 qPrintable(QString::number(took[t])));
-        waitedInVain += said[t].find("calls of other threads") != std::string::npos;
-    }
-    QVERIFY(waitedInVain >= 1);
+    for (const int timeout : {TARNOVID_TIMEOUT_MS, 100}) {
+        QCOMPARE(tarnovid_set_timeout(opened.board, timeout), TARNOVID_OK);
+        int waitedInVain = 0;
+        for (const Outcome& outcome : readAtOnce(opened.board, 6)) {
+            QCOMPARE(outcome.code, TARNOVID_NO_ANSWER);
+            // Three time-outs for its turn, one for its own answer.
+            QVERIFY2(outcome.tookMs < 4 * timeout + 400,
+                     qPrintable(QString::number(outcome.tookMs)));
+            waitedInVain += outcome.said.find("calls of other threads") != std::string::npos;
+        }
+        QVERIFY2(waitedInVain >= 1, qPrintable(QString::number(timeout)));
+    }
 
     // Two threads behind each other on that board take turns in the order they came: neither
     // waits longer than the other's one call, so neither gives up waiting.
@@ -435,17 +455,6 @@
         thread.join();
     QVERIFY2(unfair.empty(), unfair.empty() ? "" : unfair.front().c_str());
 }
-
-namespace {
-
-// What one call saw: its code, its words, and when it returned.
-struct Outcome {
-    int code = -1;
-    std::string said;
-    std::chrono::steady_clock::time_point at;
-};
-
-} // namespace
 
 void LibTarnovidTest::closeMayComeFromAnyThreadAtAnyMoment_data() {
     QTest::addColumn<QString>("board");
@@ -596,6 +605,55 @@
     QCOMPARE(tarnovid_wait("", 10, &handle), TARNOVID_BAD_ARGUMENT);
 }
 
+void LibTarnovidTest::everyWaitEndsWithTheBoardsTimeOut_data() {
+    QTest::addColumn<bool>("sets");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("timeout");
+    // One below the default and one above it: a wait of the default's length fits neither.
+    for (const int timeout : {60, 800}) {
+        QTest::addRow("a set not taken, %d ms", timeout) << true << false << timeout;
+        QTest::addRow("a read not taken, %d ms", timeout) << false << false << timeout;
+        QTest::addRow("a read not answered, %d ms", timeout) << false << true << timeout;
+    }
+}
+
+void LibTarnovidTest::everyWaitEndsWithTheBoardsTimeOut() {
+    QFETCH(bool, sets);
+    QFETCH(bool, taken);
+    QFETCH(int, timeout);
+    auto backend = std::make_shared<SimBackend>();
+    auto board = backend->addTarnovid();
+    board->setStall(taken);
+    board->setWriteStall(!taken);
+    const test::StallBreaker breaker(board, std::chrono::seconds(5));
+    Opened opened;
+    openOn(opened, backend);
+    QCOMPARE(opened.code, TARNOVID_OK);
+    QCOMPARE(tarnovid_set_timeout(opened.board, timeout), TARNOVID_OK);
+
+    unsigned char inputs = 0x55;
+    QElapsedTimer clock;
+    clock.start();
+    const int code = sets ? tarnovid_set_outputs(opened.board, 0x01)
+                          : tarnovid_read_inputs(opened.board, &inputs);
+    const double took = msSince(clock);
+    QCOMPARE(code, TARNOVID_NO_ANSWER);
+    QVERIFY2(took >= timeout && took < timeout + 300, qPrintable(QString::number(took)));
+    if (sets)
+        QVERIFY2(lastError().starts_with("not taken: "), tarnovid_last_error());
+    else
+        QCOMPARE(lastError(), std::string("no answer: the board did not ") +
+                                  (taken ? "answer" : "take the report") + " within " +
+                                  std::to_string(timeout) + " ms");
+    QCOMPARE(inputs, 0x55); // left alone
+
+    // The device goes once the report still stuck in it, if any, is let go.
+    tarnovid_close(opened.board);
+    opened.board = nullptr;
+    board->setWriteStall(false);
+    QTRY_COMPARE(board->closeCount(), board->openCount());
+}
+
 void LibTarnovidTest::eachBoardHasItsTimeOutAndItsDetails() {
     auto backend = std::make_shared<SimBackend>();
     HidDeviceInfo info = tarnovidDeviceInfo("sim/a");
@@ -617,9 +675,12 @@
     for (const int wrong : {0, -1, TARNOVID_TIMEOUT_MAX_MS + 1})
         QCOMPARE(tarnovid_set_timeout(opened.board, wrong), TARNOVID_BAD_ARGUMENT);
     QCOMPARE(tarnovid_set_timeout(nullptr, 100), TARNOVID_BAD_ARGUMENT);
-    QCOMPARE(tarnovid_set_timeout(opened.board, TARNOVID_TIMEOUT_MAX_MS), TARNOVID_OK);
-    // A short time-out is the wait of the next call, and of no other board.
+    for (const int bound : {TARNOVID_TIMEOUT_MIN_MS, TARNOVID_TIMEOUT_MAX_MS})
+        QCOMPARE(tarnovid_set_timeout(opened.board, bound), TARNOVID_OK);
+    // A short time-out is the wait of the next call, and of no other board; a refused one leaves
+    // it as it was.
     QCOMPARE(tarnovid_set_timeout(opened.board, 60), TARNOVID_OK);
+    QCOMPARE(tarnovid_set_timeout(opened.board, 0), TARNOVID_BAD_ARGUMENT);
     board->setStall(true);
     unsigned char inputs = 0;
     QElapsedTimer clock;
@@ -628,6 +689,11 @@
     QVERIFY2(msSince(clock) >= 60 && msSince(clock) < 200,
              qPrintable(QString::number(msSince(clock))));
     QCOMPARE(lastError(), std::string("no answer: the board did not answer within 60 ms"));
+    tarnovid_board* silent = nullptr;
+    QCOMPARE(tarnovid_open("demo:noreply", &silent), TARNOVID_OK);
+    QCOMPARE(tarnovid_read_inputs(silent, &inputs), TARNOVID_NO_ANSWER);
+    QCOMPARE(lastError(), std::string("no answer: the board did not answer within 500 ms"));
+    tarnovid_close(silent);
     tarnovid_board* demo = nullptr;
     QCOMPARE(tarnovid_open(TARNOVID_DEMO, &demo), TARNOVID_OK);
     QCOMPARE(tarnovid_read_inputs(demo, &inputs), TARNOVID_OK);
